The tests for bounded child processes leave several promises of `BoundedChild` unchecked. Work that throws `std::bad_alloc` itself should be reported as `Память`, and a child should run normally after one that ended badly. The program's signal handlers and variables should be as they were after a child has run. Memory that the program already holds should not count against the child's allowance. Values packed with `положитьВДанные` should come back in order through `взятьИзДанных`, which should refuse input that is too short. Please cover these cases, so that a regression in any of them fails a test.

The header for `BoundedChild` promises more than the tests hold it to. It says that a `std::bad_alloc` in the work ends the child as `Память`, that `extraBytes` is memory beyond what the program holds, and that what goes wrong costs the child alone. It also offers `положитьВДанные` and `взятьИзДанных` for passing values through the result string. The tests should pin these statements down, because code that reads hostile files probably relies on them.

The first gap is the memory case. Its work appends blocks of 64 MB to a string and expects `Конец::Память`, so it reaches that end through an allocation that really fails. A library can also throw `std::bad_alloc` by its own decision, for instance when a file declares an absurd size, while plenty of memory is left. An implementation that judged only by the memory used could pass the present case and still report the thrown exception as a crash. A table entry whose work consists of `throw std::bad_alloc()` separates the two. The lambda needs an explicit `std::string` return type, since it has no return statement to deduce one from.

The second gap is what happens after a child has ended. At the end of the loop body a failed case is checked for empty `данные`, and then the loop moves on to the next case. That next case may itself be one that is meant to fail, so it says little about whether the program can still start a healthy child. I want a small piece of work run after every case, returning "следующий", with both `ok()` and the bytes checked. It gets 20 seconds rather than `c.seconds`, because its limit has nothing to do with the case before it. The message carries `c.what`, so a failure names the case that came before.

The signal test has a similar blind spot. It installs a handler, runs a child that raises the signal, and then calls `sigaction(s, &before, nullptr)`, which discards whatever handler was in place at that moment. If the implementation reset handlers in the program instead of in the child, the child would still end as `Сбой` and the test would pass. Passing `&after` to the same call keeps the restoring step and also yields the handler that was active. For `SIGTERM`, a program left with `SIG_DFL` goes unnoticed today, whereas comparing `after.sa_handler` with `handler.sa_handler` would report it.

I restore the old handler before the checks on the result, as the test does now, so a failed expectation never leaves the test's handler installed. The return value of `sigaction` is now expected to be 0, because `after` means nothing if the call failed. I compare the two handler pointers inside `EXPECT_TRUE`, since printing function pointers would add nothing useful to the message. The signal number in the message is enough to find the culprit.

Handlers are only one kind of program state, so ordinary variables deserve a check too. A string that starts as "до" is captured by reference, and the work sets it to "после" and returns it. The result must be "после", which proves that the assignment really ran, and the program's string must still be "до". Checking only the second half would not be enough, because work that never ran would satisfy it as well.

The memory allowance needs a program that holds more than it grants. I let the test hold a string of 128 MB and give the child 64 MB. The work returns the last megabyte of the held string, so it allocates only a little and also reads memory inherited from the program. If the limit were taken as a total of 64 MB, the child would already be over it at the start and its allocation should fail. With the limit counted on top of what is held, the result is one megabyte of 'h'. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print a megabyte of text.

For packed values, the child lays down a `std::uint8_t` of 7, a `std::int64_t` of -5000000000 and a `double` of 0.25. Their sizes are 1, 8 and 8 bytes on the usual platforms, so the result has 17 bytes, with the two larger values at offsets 1 and 9. Such offsets are unaligned, which makes this order more telling than one where each value falls on its natural boundary. The integer does not fit in 32 bits, so a truncated copy would show. I write the expected size with `sizeof` instead of the number 17, so the test follows the types.

Refusal matters as much as success, because a short result must not turn into a wrong value. Once the three values are taken the view is empty, and asking for another `std::uint8_t` must return false and leave the 7 in place. The harder case is a view that has some bytes but too few. From the first 7 bytes of the result, a request for a `std::int64_t` must return false, the variable must keep -5000000000, and the view must still have 7 bytes. A version that consumed input before checking its length would fail on that last point.

I considered folding all of this into the table of cases, since that table already runs work and compares ends. Only the thrown `std::bad_alloc` fits there, because it differs from its neighbours just in the work and the expected end. The other checks look at the program's side after the child is gone, or at the structure of the bytes, and would need fields that most cases leave unused. Three short tests read better, and each says in its name what broke.

The new code uses `std::uint64_t`, the other fixed-width integers and `std::string_view` by name, so `<cstdint>` and `<string_view>` belong among the includes. I leave out the text from `секундДочернего`, because its exact spacing still has to be checked against the implementation. I also put no upper bound on how long a child runs, as such a check would depend on how busy the machine is. What remains follows from the header's promises and from the child being a separate process.

@@ -4,9 +4,11 @@
 #include "platform/BoundedChild.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
              return all;
          },
          Конец::Память, 20},
+        // Thrown by the work itself, with memory to spare.
+        {"bad_alloc", []() -> std::string { throw std::bad_alloc(); }, Конец::Память, 20},
         {"time",
          [] {
              volatile unsigned long n = 0;
@@ -56,6 +60,11 @@
             EXPECT_EQ(r.данные, std::string("строка\0с нулем", 20));
         else
             EXPECT_TRUE(r.данные.empty()) << c.what;
+        // However this child ended, the next one starts and gives its bytes.
+        const platform::ИтогДочернего next =
+            platform::ВыполнитьВДочернемПроцессе([] { return std::string("следующий"); }, 256 * mb, 20);
+        EXPECT_TRUE(next.ok()) << c.what;
+        EXPECT_EQ(next.данные, "следующий") << c.what;
     }
 }
 
@@ -65,7 +74,7 @@
 TEST(BoundedChild, TheProgramsHandlersStayOutOfTheChild) {
     for (const int s : {SIGTRAP, SIGTERM, SIGINT, SIGUSR1, SIGXFSZ}) {
         struct sigaction handler {
-        }, before{};
+        }, before{}, after{};
         handler.sa_handler = [](int) {}; // would let the work go on as if nothing happened
         ASSERT_EQ(sigaction(s, &handler, &before), 0);
         const platform::ИтогДочернего r = platform::ВыполнитьВДочернемПроцессе(
@@ -74,7 +83,9 @@
                 return std::string("дальше");
             },
             64 * 1024 * 1024, 20);
-        sigaction(s, &before, nullptr);
+        // The program's own handler is still the one it installed.
+        EXPECT_EQ(sigaction(s, &before, &after), 0) << s;
+        EXPECT_TRUE(after.sa_handler == handler.sa_handler) << s;
         EXPECT_EQ(r.конец, Конец::Сбой) << s;
         EXPECT_TRUE(r.данные.empty()) << s;
     }
@@ -101,4 +112,64 @@
     }
 }
 
+// The work runs on a copy of the program's memory: what it changes there
+// comes back only as the bytes it returns.
+TEST(BoundedChild, WhatTheWorkChangesStaysInTheChild) {
+    std::string state = "до";
+    const platform::ИтогДочернего r = platform::ВыполнитьВДочернемПроцессе(
+        [&] {
+            state = "после";
+            return state;
+        },
+        64 * 1024 * 1024, 20);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.данные, "после");
+    EXPECT_EQ(state, "до");
+}
+
+// The memory a child is given comes on top of what the program holds, even
+// when the program holds more than that.
+TEST(BoundedChild, MemoryTheProgramHoldsIsNotCountedAgainstTheChild) {
+    const std::uint64_t mb = 1024 * 1024;
+    const std::string held(128 * mb, 'h');
+    const platform::ИтогДочернего r =
+        platform::ВыполнитьВДочернемПроцессе([&] { return held.substr(held.size() - mb); }, 64 * mb, 20);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.данные == std::string(mb, 'h'));
+}
+
+// Values laid one after another in the child are taken in the same order; when
+// too few bytes are left for a value, it and those bytes stay as they were.
+TEST(BoundedChild, ValuesLaidInTheChildAreTakenInOrder) {
+    const platform::ИтогДочернего r = platform::ВыполнитьВДочернемПроцессе(
+        [] {
+            std::string out;
+            platform::положитьВДанные(out, std::uint8_t(7));
+            platform::положитьВДанные(out, std::int64_t(-5000000000));
+            platform::положитьВДанные(out, 0.25);
+            return out;
+        },
+        64 * 1024 * 1024, 20);
+    ASSERT_TRUE(r.ok());
+    std::uint8_t small = 0;
+    std::int64_t big = 0;
+    double real = 0;
+    ASSERT_EQ(r.данные.size(), sizeof small + sizeof big + sizeof real);
+    std::string_view in = r.данные;
+    EXPECT_TRUE(platform::взятьИзДанных(in, small));
+    EXPECT_TRUE(platform::взятьИзДанных(in, big));
+    EXPECT_TRUE(platform::взятьИзДанных(in, real));
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(big, std::int64_t(-5000000000));
+    EXPECT_EQ(real, 0.25);
+    EXPECT_TRUE(in.empty());
+    EXPECT_FALSE(platform::взятьИзДанных(in, small));
+    EXPECT_EQ(small, 7);
+
+    std::string_view cut = std::string_view(r.данные).substr(0, sizeof big - 1);
+    EXPECT_FALSE(platform::взятьИзДанных(cut, big));
+    EXPECT_EQ(big, std::int64_t(-5000000000));
+    EXPECT_EQ(cut.size(), sizeof big - 1);
+}
+
 } // namespace
